The layering test is meant to catch a source file that includes a header from a higher layer, but it only sees quoted includes that begin with a folder name. An include that starts with `./` or `../`, uses angle brackets, or has unusual spacing around the directive passes unchecked. These forms should be held to the same layer order, so that a wrong dependency cannot slip through.

`EveryIncludePointsDownOrSideways` collects include targets with the pattern `#include\s+"(\w+)/`. That pattern needs whitespace after the directive, a double quote, and then a run of word characters followed by a slash. Anything else produces no match, so the loop never looks up a rank and `EXPECT_LE` never runs. The check is silent about these includes instead of approving them. That matters most for `../`, because the preprocessor looks up a quoted path from the including file's directory first, so such an include can compile whatever include roots the layer has.

Take a file `data/formats/reader.cpp` that contains `#include "../../render/mesh.h"`. Today the character after the quote is a dot, `\w+` fails, and the list of targets is empty. With the new reading, the path is joined to `data/formats` and normalised to `render/mesh.h`, which yields `render`. The test then compares that folder's rank with the rank of `data`, and it should fail if, as I expect, `render` is the higher layer. Likewise `#include <scene/node.h>` yields nothing today and `scene` afterwards.

Simply allowing dots in the pattern would not be enough: the captured text would be `..`, which is no folder name, and the existing `continue` would skip it. The path has to be resolved against the including file, so I put the reading into a helper, `includedFolders`, that takes the whole `Source`. I resolve lexically with `lexically_normal` and do not touch the disk, because only the first folder matters and a made-up source can then be tested. This relies on `s.path` being relative to the source tree, which it probably is, since the failure message prints it as the file's name.

Paths that start with a folder name keep their present meaning: the first component is the target, with no normalisation. Only a leading dot triggers resolution. A bare name such as `"reader.h"` or `<vector>` has no parent path and contributes nothing, as now. `"./header.h"` resolves to the file's own folder, whose rank equals itself, so it passes. A system header such as `<sys/types.h>` gives `sys`, which should have no rank and so falls to the same `continue` as other third-party targets. The stricter reading could expose an upward relative include already in the tree. I consider that unlikely, but the full test run has to confirm it.

A scan of the real tree only shows that no violation was found, not that each form is recognised, and that is how this gap could go unnoticed. I therefore want a separate test on a small invented source that mixes the forms and pins the exact list of folders in order: a plain quoted path, `../../`, `../`, `./`, angle brackets, odd spacing, and two bare names that must add nothing. The rank comparison itself stays as it is.

@@ -49,16 +49,42 @@
     return out;
 }
 
+// The first folder of each include that names one, quoted or in angle brackets. A path that starts
+// with a dot is taken from the including file's directory, any other from the include roots.
+std::vector<std::string> includedFolders(const Source& s) {
+    static const std::regex include(R"(#\s*include\s*["<]([^">]+)[">])");
+    std::vector<std::string> out;
+    for (const std::string& written : matches(s.text, include, 1)) {
+        fs::path target = written;
+        if (written.front() == '.') target = (fs::path(s.path).parent_path() / target).lexically_normal();
+        if (target.has_parent_path()) out.push_back(target.begin()->string());
+    }
+    return out;
+}
+
 TEST(Layering, EveryIncludePointsDownOrSideways) {
-    const std::regex include(R"(#include\s+"(\w+)/)");
     const std::vector<Source> sources = engineSources();
     ASSERT_GT(sources.size(), 100u);
     for (const Source& s : sources)
-        for (const std::string& target : matches(s.text, include, 1)) {
+        for (const std::string& target : includedFolders(s)) {
             auto rank = kRank.find(target);
             if (rank == kRank.end()) continue;  // generated or third-party
             EXPECT_LE(rank->second, kRank.at(s.folder)) << s.path << " includes " << target << "/";
         }
+}
+
+TEST(Layering, RelativeAndAngleIncludesAreRead) {
+    const Source s{"data", "data/formats/reader.cpp",
+                   "#include \"base/bytes.h\"\n"
+                   "#include \"../../render/mesh.h\"\n"
+                   "#include \"../table.h\"\n"
+                   "#include \"./header.h\"\n"
+                   "#include <scene/node.h>\n"
+                   "#  include\"effects/glow.h\"\n"
+                   "#include \"reader.h\"\n"
+                   "#include <vector>\n"};
+    const std::vector<std::string> expected = {"base", "render", "data", "data", "scene", "effects"};
+    EXPECT_EQ(includedFolders(s), expected);
 }
 
 TEST(Layering, ReadersAndTheTimelineMakeNoGlCall) {
